The acceptance checks of text stores try each store with one kind of letter only. The folder name that goes through damage and rescue in a Unicode database has only letters that code page 1252 also holds, so a rescue that squeezed names through that code page could still return it intact. The parser sample read in the demo always has letters the demo lacks, so a wizard that warned about every UTF-8 sample would pass. Please cover the other kind in both: a folder name beyond 1252 that survives the rescue, and a sample that is shown as written without a message.

There are two text stores in play here. A new database stores Unicode text, and the demo stores single bytes in code page 1252. A letter therefore falls into one of two groups, those 1252 has and those it lacks, and what the program should do depends on the combination of store and group. The present checks put one group in front of each store, and in each case the other group is the one that would expose a plausible mistake.

I start with the Unicode store. The constant kFolder is "Übersetzungen €5; naïve café" in UTF-8. Its letters beyond ASCII are Ü, €, ï and é, and code page 1252 has all four, as the bytes DC, 80, EF and E9. The folder is made in the new database, the head is overwritten with noise, the file is rescued, and the name is then looked for among the top folders and in the tree.

Suppose a rescue converted names to 1252 and back to UTF-8 on the way into the new file. kFolder would come out equal to itself, and both name checks would pass. The codecIsUnicode check on the rescued file would pass as well, because the new file really would be a Unicode one. The name that is meant to prove the text survived cannot show this particular loss.

A second name settles it. With "Łódź 顧客", the same faulty conversion would give something like "?ód? ??", since 1252 has ó but lacks Ł, ź and both Chinese characters. The comparison with the original bytes then fails. I keep kFolder beside the new name, because it covers the opposite mistake: UTF-8 bytes taken for 1252 text would garble it too, and it includes €, which lies outside Latin-1.

I also want to know whether a failure belongs to the rescue at all. At present the name is first compared after the rescue, so a name that was stored wrongly when the folder was made would be blamed on the rescued file. Reading the top folders once after each folder is made, before the database is closed and damaged, separates the two. I look only at the stored names there. The folder is made by a direct call to adNewFolder and not through a menu, so whether the tree has already been redrawn at that point is something I would rather not rest a check on.

Both names now go through the same comparisons, so the search in the stored names and the walk over the tree's top items become two small functions, isTopFolder and treeShows. They compare exactly what is compared today: the stored bytes for the first, and column 0 against QString::fromStdString of the name for the second. After the rescue a loop runs both for each name, and the failure text includes the name, because a bare "other letters" would not say which of the two was lost.

adNewFolder is called today with a local std::string variable, not with the constant. It probably takes the name by non-const reference, so inside the loop I copy each name into a local variable before the call. The comparison afterwards uses the untouched constant, so a name changed by the call would be noticed rather than silently accepted.

Now the single-byte store. The parser check feeds the wizard a UTF-8 file with the rows "Anna;Łódź" and "Ken;東京". It expects a message naming Ł, ź, 東 and 京, and the sample box to contain "Anna;?\xF3d?" and "Ken;??". That pins the warning and the question marks well. It says nothing about a file that needs neither.

A wizard that showed its message for any UTF-8 file with letters beyond ASCII would pass this check, and users with ordinary French or German files would get a pointless warning each time. The counterpart is a sample whose letters 1252 has. The rows "Zoë;Málaga" and "Jürgen;Nîmes" arrive as UTF-8, with ë as C3 AB and á as C3 A1, and should be shown as the single bytes "Zo\xEB;M\xE1laga" and "J\xFCrgen;N\xEEmes". The present check already shows ó arriving as F3, so the same conversion is relied on here for other letters. I also require that no "?" appears in the box, since neither row has one.

The absence of a message needs no special code. PathResponder::problems() is "" only when every queued step ran and nothing else opened. If the message step is simply not queued, a message that does open is an unexpected window, and the comparison with "" fails. That is stricter than checking that some text stayed empty, because it also catches any other window.

The two parser cases differ in the file's bytes, in whether a message is expected, and in the names of the screenshots. The rest is the same: select Clients, answer Yes, press NewPsButt[1], type the file name, read the box, click Next, note the step, cancel. Copying that would leave two sequences of nested windows to keep in step, so I move it into readParserSample, which fills a small struct with the message, the shown text and the step. The order in which the answers are queued stays as it is: the Yes, the wizard, the file dialog, then the message when one is expected.

The helper contains ASSERT_TRUE, which needs a function returning void, so the results go out through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing Clients folder would stop the helper while the check went on to compare empty strings. The existing case keeps its screenshot names, because the second one is the first with "-message" appended, and the new case gets its own name so that its picture does not overwrite the other.

I make the sample with known letters a separate check and do not run the wizard twice inside the existing one. The wizard window serves repeated openings, so a second run within one check would also depend on what the first left behind, and a failure would be harder to read. The new check repeats the guard that the demo is not a Unicode store, since with a Unicode store the expected single bytes would be wrong for a reason unrelated to the wizard.

No existing expectation is loosened. The lacking-letters case still requires the four named letters, both marked rows and step 1 after Next, and the new case requires step 1 too. The rescue still has to return kFolder in the store and in the tree, now together with the second name. The opening comment describes one folder and one kind of sample, so it has to mention both folders and the sample that is shown as written.

@@ -3,10 +3,12 @@
 // that name (UTF-8, whatever the open database's code page) and the title
 // bar shows it; the same database, which stores Unicode text, damaged in
 // its head and rescued, gives a new file that still stores Unicode text, so
-// its folder "Übersetzungen €5; naïve café" reads as it was. In the demo
+// its folders "Übersetzungen €5; naïve café" and "Łódź 顧客" (with letters
+// code page 1252 lacks) read as they were. In the demo
 // (code page 1252) the new-parser wizard reads a UTF-8 sample with letters
 // the database lacks: a message names them, the sample shows "?" in their
-// place and the wizard goes on to its next step. Records imported from a
+// place and the wizard goes on to its next step; a UTF-8 sample whose letters
+// the database has is shown as written, with no message. Records imported from a
 // database of Unicode text into a new folder: the source folder's name with
 // letters the demo lacks is refused with them named, and no folder is made.
 // See docs/acceptance.md.
@@ -50,7 +52,10 @@
 using acc::shot;
 
 const QString kFileName = QString::fromUtf8("Łódź-biuro.zqd");
+// Every letter of this name is in code page 1252 too...
 const std::string kFolder = "\xC3\x9C" "bersetzungen \xE2\x82\xAC" "5; na\xC3\xAF" "ve caf\xC3\xA9";
+// ...and this one ("Łódź 顧客") has letters that code page lacks.
+const std::string kFolderBeyond1252 = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE9\xA1\xA7\xE5\xAE\xA2";
 
 // Answers File > New database...'s window: the file name typed over
 // (pasted, as a user pastes) with name in the documents folder, then OK.
@@ -92,6 +97,20 @@
     return -1;
 }
 
+// Whether the open database stores a top folder of exactly that name.
+bool isTopFolder(const std::string& name) {
+    const std::vector<std::string> names = acc::topFolderNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the tree shows a top folder of exactly that name.
+bool treeShows(const std::string& name) {
+    MainForm& m = mainWindow();
+    for (int i = 0; i < m.MainList.topLevelItemCount(); ++i)
+        if (m.MainList.topLevelItem(i)->text(0) == QString::fromStdString(name)) return true;
+    return false;
+}
+
 QByteArray headNoise(int n) {
     QByteArray b(n, '\0');
     uint32_t seed = 77;
@@ -100,6 +119,42 @@
         c = static_cast<char>(seed >> 16);
     }
     return b;
+}
+
+// What the new-parser wizard made of a sample file.
+struct ParserSample {
+    std::string told;            // the message's text ("" when none was awaited)
+    std::string shown;           // the sample box's text
+    int16_t stepAfterNext = -1;  // the wizard's step once Next was clicked
+};
+
+// Starts the new-parser wizard from Clients, gives it a text file of those
+// bytes as its sample, clicks Next and cancels. With warned, a message is
+// awaited after the file's name and read; without, a message that opens is
+// a failure, as any window that is not awaited.
+void readParserSample(const std::string& bytes, const std::string& shotName, bool warned, ParserSample& out) {
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const QString file = acc::writeHomeFile("sample.txt", bytes);
+    acc::PathResponder path({"WizardForm"});
+    acc::pressButton(path, QStringLiteral("Yes"));
+    path.expect("WizardForm", [&](QWidget& window) {
+        auto& wizard = static_cast<WizardForm&>(window);
+        auto& page = *static_cast<NewParserPage*>(wizard.Page());
+        idle();
+        acc::click(page.NewPsButt[1]);
+        idle();
+        out.shown = page.NewPSText1.Text();
+        shot(shotName);
+        acc::click(wizard.NextButt);
+        out.stepAfterNext = wizard.WizStepI;
+        acc::click(wizard.CancelButt);
+    });
+    acc::typeFileName(path, file);
+    if (warned) acc::readMessage(path, out.told, shotName + "-message");
+    ASSERT_TRUE(acc::chooseTextParserItem());
+    idle();
+    EXPECT_EQ(path.problems(), "");
 }
 
 }  // namespace
@@ -124,11 +179,14 @@
     EXPECT_TRUE(m.windowTitle().contains(kFileName)) << "the title bar: " << m.windowTitle().toStdString();
     ASSERT_TRUE(codecIsUnicode()) << "a new database does not store Unicode text";
 
-    // A folder with letters beyond ASCII; the head then damaged and the
-    // file rescued.
-    std::string name = kFolder;
-    ASSERT_GT(adNewFolder(kMainFolderId, CurrentUserIndex, 0, name, -1, "<ico>root"), 0);
-    idle();
+    // Two folders, one with letters code page 1252 has and one with letters
+    // it lacks; the head then damaged and the file rescued.
+    for (const std::string& folderName : {kFolder, kFolderBeyond1252}) {
+        std::string name = folderName;
+        ASSERT_GT(adNewFolder(kMainFolderId, CurrentUserIndex, 0, name, -1, "<ico>root"), 0);
+        idle();
+        EXPECT_TRUE(isTopFolder(folderName)) << "the new database does not store the name " << folderName;
+    }
     const QString path = DbPath;
     ASSERT_TRUE(neCloseDB());
     QByteArray bytes = acc::fileBytes(path);
@@ -159,47 +217,37 @@
         << steps.problems();
     shot("s28-files-rescued-opened");
     EXPECT_TRUE(codecIsUnicode()) << "the rescued file stores single bytes";
-    const std::vector<std::string> names = acc::topFolderNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), kFolder), names.end())
-        << "the folder's name does not read as it was";
-    bool shownInTree = false;
-    for (int i = 0; i < m.MainList.topLevelItemCount(); ++i)
-        shownInTree = shownInTree || m.MainList.topLevelItem(i)->text(0) == QString::fromStdString(kFolder);
-    EXPECT_TRUE(shownInTree) << "the tree shows the folder's name with other letters";
+    for (const std::string& folderName : {kFolder, kFolderBeyond1252}) {
+        EXPECT_TRUE(isTopFolder(folderName)) << "the name does not read as it was: " << folderName;
+        EXPECT_TRUE(treeShows(folderName)) << "the tree shows the name with other letters: " << folderName;
+    }
 }
 
 TEST(Accept, S28FilesParserSampleShowsLettersTheDatabaseLacksMarked) {
     ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    idle();
-    const QString file =
-        acc::writeHomeFile("sample.txt", "Name;City\nAnna;\xC5\x81\xC3\xB3""d\xC5\xBA\nKen;\xE6\x9D\xB1\xE4\xBA\xAC\n");
-    std::string told, sample;
-    int16_t stepAfterNext = -1;
-    acc::PathResponder path({"WizardForm"});
-    acc::pressButton(path, QStringLiteral("Yes"));
-    path.expect("WizardForm", [&](QWidget& window) {
-        auto& wizard = static_cast<WizardForm&>(window);
-        auto& page = *static_cast<NewParserPage*>(wizard.Page());
-        idle();
-        acc::click(page.NewPsButt[1]);
-        idle();
-        sample = page.NewPSText1.Text();
-        shot("s28-files-parser-sample");
-        acc::click(wizard.NextButt);
-        stepAfterNext = wizard.WizStepI;
-        acc::click(wizard.CancelButt);
-    });
-    acc::typeFileName(path, file);
-    acc::readMessage(path, told, "s28-files-parser-sample-message");
-    ASSERT_TRUE(acc::chooseTextParserItem());
-    idle();
-    EXPECT_EQ(path.problems(), "");
+    ParserSample sample;
+    ASSERT_NO_FATAL_FAILURE(
+        readParserSample("Name;City\nAnna;\xC5\x81\xC3\xB3""d\xC5\xBA\nKen;\xE6\x9D\xB1\xE4\xBA\xAC\n",
+                         "s28-files-parser-sample", true, sample));
     for (const char* letter : {"\xC5\x81", "\xC5\xBA", "\xE6\x9D\xB1", "\xE4\xBA\xAC"})
-        EXPECT_NE(told.find(letter), std::string::npos) << "the message does not name " << letter << ": " << told;
-    EXPECT_NE(sample.find("Anna;?\xF3""d?"), std::string::npos) << "the sample: " << sample;
-    EXPECT_NE(sample.find("Ken;??"), std::string::npos) << "the sample: " << sample;
-    EXPECT_EQ(stepAfterNext, 1) << "the wizard did not go past its first step";
+        EXPECT_NE(sample.told.find(letter), std::string::npos)
+            << "the message does not name " << letter << ": " << sample.told;
+    EXPECT_NE(sample.shown.find("Anna;?\xF3""d?"), std::string::npos) << "the sample: " << sample.shown;
+    EXPECT_NE(sample.shown.find("Ken;??"), std::string::npos) << "the sample: " << sample.shown;
+    EXPECT_EQ(sample.stepAfterNext, 1) << "the wizard did not go past its first step";
+}
+
+TEST(Accept, S28FilesParserSampleKeepsLettersTheDatabaseHas) {
+    ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
+    // UTF-8 as well, but every letter is in code page 1252: no message.
+    ParserSample sample;
+    ASSERT_NO_FATAL_FAILURE(
+        readParserSample("Name;City\nZo\xC3\xAB;M\xC3\xA1laga\nJ\xC3\xBCrgen;N\xC3\xAEmes\n",
+                         "s28-files-parser-sample-kept", false, sample));
+    EXPECT_NE(sample.shown.find("Zo\xEB;M\xE1laga"), std::string::npos) << "the sample: " << sample.shown;
+    EXPECT_NE(sample.shown.find("J\xFCrgen;N\xEEmes"), std::string::npos) << "the sample: " << sample.shown;
+    EXPECT_EQ(sample.shown.find('?'), std::string::npos) << "a letter was marked: " << sample.shown;
+    EXPECT_EQ(sample.stepAfterNext, 1) << "the wizard did not go past its first step";
 }
 
 TEST(Accept, S28FilesImportedFolderNameKeptOrRefusedWithItsLetters) {
